A report shown in the print preview can be printed from there, but the print dialog's choice of pages has no effect. Asking for pages 2 to 3 of a five-page report still prints five sheets, and asking for the last page first still prints from the front. This wastes paper on long reports.

Printing should follow the page range and the page order set on the printer. A range that runs past the end should stop at the last page, and one that lies wholly beyond the report should print nothing. Without such choices, output stays as it is.

PrintDocument takes a printer and a finished PagedDocument, opens the painter on the printer, and then walks every index from 0 to document.pages.size(). Each index goes straight to reports::pdf::PaintPage. Nothing in that loop looks at the printer's settings for which pages are wanted or in what order, so whatever the user chose about pages is lost at this point.

This matters because QPrinter does not filter pages for the application. It carries printRange(), fromPage(), toPage() and pageOrder() as information, and the code that paints is expected to act on them. MakeReportPreview uses QPrintPreviewDialog, which has its own print action and asks for the final painting through the same paintRequested signal as the preview. The handler already receives the printer with the user's choices on it, so the only missing step is to read them.

Take a report of five pages with the range set to 2 to 3. Under the present loop, indices 0, 1, 2, 3 and 4 are painted, with four calls to newPage(), so five sheets come out. With the new code, fromPage() of 2 gives a first index of 1 and toPage() of 3 gives an exclusive end of 3. The chosen indices are then 1 and 2, with one newPage() call between them. If the same five pages are asked for with LastPageFirst and no range, the order becomes 4, 3, 2, 1, 0.

I put the decision into a small helper, PagesToPrint, that returns the indices in printing order, and let the loop run over that result. The alternative is to keep the loop over the document and skip unwanted indices inside it. That breaks the rule that the first page needs no newPage(): with a range starting at page 2, the test i > 0 would already be true on the first painted page, and a blank sheet would come out in front. Iterating over positions in the chosen list keeps that rule correct as it stands, and the reversed order needs no second loop.

The range has to be clamped, because nothing here ensures that the dialog knows how many pages the report has. A range of 4 to 9 on five pages gives a first index of 3 and an end cut down to 5, so pages 4 and 5 are printed. The helper reads the range only when printRange() is PageRange. A from or to value of 0 means that this side is not set, so it leaves the corresponding end of the document in place, which also avoids subtracting 1 from 0 in an unsigned type.

A range of 7 to 9 on the same report is different, because the first index is 6 and the end is 5, so no index is chosen. If the painter were started anyway, begin() would open a page and one blank sheet would be printed. I therefore return before begin() in that case. The check also requires the document itself to have pages, because a document without pages goes through begin() and end() today, and I do not want to alter what a preview gets for it.

The numbers in the range count sheets of the whole document. Page numbers in a report restart at 1 in each section, so the number printed in a footer can differ from the one to type in the dialog once a report has several sections. Counting through the document is the only unambiguous reading, since the same printed number can occur more than once. The page number texts are already filled in during layout, so a page printed on its own keeps the number it has in the full report.

The preview should look as before. A new QPrinter has AllPages and FirstPageFirst, for which the helper yields 0 up to the last index, the same sequence as the present loop. The template editor paints its preview through PrintDocument too, and its printer probably never passes through a print dialog, so its page count should not move. The resolution, the page layout and the scaling stay independent of the choice of pages.

Two things stay outside this function. The number of copies is not touched, since repeating pages here could double the work of a driver that already does it. Some platforms also offer odd or even pages and probably filter them after the application has painted, so combining that choice with the reversed order deserves a check by hand.

A test can set up a QPrinter that writes a PDF and count the pages. It should pin down the defaults, a range in the middle, a range that runs past the end, and a range wholly beyond the document, where no output should be started. For the reversed order the count is not enough, so that case should use pages with distinct text or look at the order in which they appear.

@@ -4,14 +4,18 @@
  * PagedDocument, so no report is built while painting. In the editor a change of text restarts a
  * timer, whose end builds and lays out the report, stores it in document_ and has the preview
  * repaint from there. A failed build leaves document_ alone and goes to the status line, which
- * Save shares for its own outcome.
+ * Save shares for its own outcome. Which pages are painted, and in which order, is read from the
+ * printer: a print dialog leaves the user's choice there, and a printer without one gets every
+ * page from first to last.
  */
 #include "plugin/report_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -53,6 +57,25 @@
   return text.str();
 }
 
+// The pages the printer is set to print, as indices into a document of count pages, in printing
+// order. QPrinter only carries the choice made in a print dialog; leaving pages out and turning
+// the order round is up to the code that paints. The range counts the sheets of the whole
+// document, not the page numbers, which start anew in each section.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t end = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1 here, and 0 stands for a side that is not set. Pages 4 to 9 of five give
+    // the indices 3 and 4; pages 7 to 9 of five give none.
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0) end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t i = first; i < end; ++i) indices.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
 }  // namespace
 
 void PrintDocument(QPrinter& printer, const reports::PagedDocument& document) {
@@ -67,20 +90,25 @@
   // as they lie: 297 x 210 mm stays 297 mm wide, where Landscape would turn it.
   printer.setPageLayout(QPageLayout(QPageSize(QSizeF(page.width_mm, page.height_mm), QPageSize::Millimeter),
                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  const std::vector<std::size_t> chosen = PagesToPrint(printer, document.pages.size());
+  // A range wholly beyond the document prints nothing. This must be settled before begin(), which
+  // opens a page and would send out a blank sheet.
+  if (chosen.empty() && !document.pages.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
   // A printer may settle on another resolution than the one asked for. If it reports twice
   // kPaintResolution, the scale is 2 and the page keeps its size on paper.
   const double scale = static_cast<double>(printer.resolution()) / reports::pdf::kPaintResolution;
-  for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    // begin() has already opened the first page, so three pages take two calls; a call before the
-    // first would put a blank sheet in front.
+  // i is the place in the printing order, chosen[i] the page of the document.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // begin() has already opened the first sheet, whichever page goes on it, so three chosen pages
+    // take two calls; a call before the first would put a blank sheet in front.
     if (i > 0) printer.newPage();
     // Scaling accumulates on a painter. Without the save and restore around a page, a scale of 2
     // would become 4 on the second page.
     painter.save();
     painter.scale(scale, scale);
-    reports::pdf::PaintPage(painter, document, i);
+    reports::pdf::PaintPage(painter, document, chosen[i]);
     painter.restore();
   }
   painter.end();
@@ -92,7 +120,9 @@
   dialog->setWindowTitle(title);
   dialog->resize(800, 900);
   // The dialog may ask for painting many times, such as for a repaint and then for the print
-  // itself, so the handler owns the document and leaves it unchanged.
+  // itself, so the handler owns the document and leaves it unchanged. For the print, the printer
+  // brings along the page range and order picked in the print dialog, and PrintDocument follows
+  // them.
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested,
                    [document = std::move(document)](QPrinter* printer) { PrintDocument(*printer, document); });
   return dialog;
